The tests for `VOrdCollect` check the capacity given to the constructor, but not `reserve`, which makes room in a collection that already exists. A `reserve` that added slots, lost objects or did nothing would go unnoticed. We want tests showing that reserving keeps the stored objects in order, adds no slots, and leaves reads beyond the size at null or 0. They should also show that a million indexes still cost about eight bytes each when the room is reserved after construction. This matters because cheap large selections are the reason the collection can hold plain indexes.

`VOrdCollect` offers two ways to make room ahead of filling: the constructor that takes a capacity, and the member `reserve`. The present tests treat only the first. `CapacityAddsNoSlots` builds `VOrdCollect(4)` and `VOrdCollect(-4)` and expects size 0 from both, and the million-index test builds `VOrdCollect selection(count)`. The opening comment likewise speaks only of a capacity given to the constructor. The gap is therefore in what the tests promise, and I have no sign that the class itself misbehaves.

`reserve` deserves its own checks because it can be called on a collection that already holds something, which the constructor cannot. From the class declaration I know that the slots are a `std::vector<std::intptr_t>` and that `size()` is the size of that vector. The body of `reserve` probably forwards to the vector, and the constructor may well go through it too. The tests should not depend on that link, because either path could change without the other.

The first case is a collection with two objects, `&b` and then `&a`. I reserve 1000 slots, which should move the contents to a larger block, and then reserve 1, which is less than the collection already holds. After each call the size has to be 2, with `&b` in slot 0 and `&a` in slot 1. The smaller request matters because an implementation that confused reserving with resizing would cut the collection to one slot there, and would have grown it to 1000 before that. A loop over the two capacities states the same expectation for both without repeating the checks.

The second case concerns reads. `AnswersNullOrZeroOutside` holds one object and reads at -1 and at 1. I extend it with `reserve(8)` and read slot 1 again as an object and slot 7 as an index. Slot 1 should still give `nullptr` and slot 7 should give 0, because the bound is the size, which is 1, and not the reserved room. If the bound were ever taken from the capacity, these reads would reach memory that was never filled. A resize that fills with zeros would pass these two reads, so the size checks elsewhere are still needed.

`CapacityAddsNoSlots` is the natural home for the plain statement that reserved room is not a slot. An empty collection that reserves 4 has to report size 0, and an index of 7 added next has to land in slot 0. If `reserve` resized instead, the size would be 4, the 7 would go to slot 4 and `indexAt(0)` would give 0. Both expectations fail in that situation, and the second shows what a caller would actually suffer from it.

The cost is the part that can go wrong silently, since a `reserve` that did nothing would pass every check on contents. The new memory test starts with one index, reserves a million slots and fills the rest. With the usual doubling from one slot, a vector without reserved room would end at 1,048,576 slots, or 8,388,608 bytes. The existing bound is `8U * count + 16384U`, which is 8,016,384 bytes for a million, so that growth fails the bound. With working room, the block is about 8,000,000 bytes and stays within it.

I also take a reading straight after `reserve` and expect the reading after filling to be equal to it. That pins down the purpose of the call more directly than the upper bound does: the memory is taken once, and adding up to the reserved number takes nothing more. With a `reserve` that did nothing, the first reading would equal the starting one and the later one would be millions of bytes higher. The heap readings come before the checks on contents, so whatever those checks allocate does not enter the comparison.

Two tests now need the same heap reading, which today is a lambda named `inUse` inside the million-index test. Copying it would leave two places that have to agree on adding `uordblks` and `hblkhd`. I move it into the fixture as a static function, `heapInUse`, with the comment that explains the sum. The fixture is otherwise empty, and the function concerns only these tests, so the shared `TarnTest` base is not the right place for it. As its return type is now written out near the top, I include `<cstddef>` for `std::size_t`.

The remark about sanitizers applies to the new test as well. Where the allocator does not count through `mallinfo2`, all readings are equal, so the equality holds and the difference is 0. The test then says nothing about memory, but it does not fail falsely, and its checks on size and last value still count. I keep the same allowance of 16384 bytes for both tests, since the rounding it covers is the same.

The existing test keeps its name, its constructor call and each of its expectations, and only the way it obtains the reading changes. I leave a negative argument to `reserve` alone, because the declaration does not say what it should mean. The opening comment has to follow, since it describes room as coming from the constructor and speaks of one last test that measures the heap. It now names both ways of making room and both measuring tests.

@@ -1,8 +1,9 @@
 /*
  * Tests VOrdCollect, an ordered list that holds objects through add, at and indexOf, or plain ints
  * through addIndex and indexAt. Order is kept and duplicates are allowed. Reads out of range give
- * nullptr or 0. A capacity given to the constructor adds no slots, and clear empties the list. The
- * last test measures heap use with glibc's mallinfo2 to bound the cost of a million ints.
+ * nullptr or 0. Room made by the constructor or by reserve adds no slots, and clear empties the
+ * list. The last two tests measure heap use with glibc's mallinfo2 to bound the cost of a million
+ * ints.
  */
 #include "host/classes/VOrdCollect.h"
 
@@ -10,9 +11,18 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+
 using tarn::VOrdCollect;
 
-class VOrdCollectTest : public TarnTest {};
+class VOrdCollectTest : public TarnTest {
+protected:
+  /// Bytes in use from the main heap plus those in separately mapped blocks.
+  static std::size_t heapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+  }
+};
 
 TEST_F(VOrdCollectTest, KeepsObjectsInTheOrderOfAdding) {
   tarn::VObject a;
@@ -27,6 +37,21 @@
   EXPECT_EQ(collection.at(2), &b);
 }
 
+TEST_F(VOrdCollectTest, ReserveKeepsObjectsInTheirOrder) {
+  tarn::VObject a;
+  tarn::VObject b;
+  VOrdCollect collection;
+  collection.add(&b);
+  collection.add(&a);
+  // First more room than the two objects need, then less, which takes none of them away.
+  for (const int capacity : {1000, 1}) {
+    collection.reserve(capacity);
+    ASSERT_EQ(collection.size(), 2);
+    EXPECT_EQ(collection.at(0), &b);
+    EXPECT_EQ(collection.at(1), &a);
+  }
+}
+
 TEST_F(VOrdCollectTest, AnswersNullOrZeroOutside) {
   tarn::VObject object;
   VOrdCollect collection;
@@ -36,6 +61,10 @@
   EXPECT_EQ(collection.at(1), nullptr);
   EXPECT_EQ(collection.indexAt(-1), 0);
   EXPECT_EQ(collection.indexAt(1), 0);
+  // Room that is reserved but not filled lies outside as well.
+  collection.reserve(8);
+  EXPECT_EQ(collection.at(1), nullptr);
+  EXPECT_EQ(collection.indexAt(7), 0);
 }
 
 TEST_F(VOrdCollectTest, IndexOfGivesTheFirstPlaceByIdentity) {
@@ -66,6 +95,12 @@
   EXPECT_EQ(VOrdCollect(4).size(), 0);
   // A negative capacity is accepted and also adds no slots.
   EXPECT_EQ(VOrdCollect(-4).size(), 0);
+  // Nor does reserve add any: the first index still goes to slot 0.
+  VOrdCollect collection;
+  collection.reserve(4);
+  EXPECT_EQ(collection.size(), 0);
+  collection.addIndex(7);
+  EXPECT_EQ(collection.indexAt(0), 7);
 }
 
 TEST_F(VOrdCollectTest, ClearLeavesNothing) {
@@ -77,18 +112,30 @@
 
 TEST_F(VOrdCollectTest, AMillionIndexesCostEightBytesEach) {
   constexpr int count = 1'000'000;
-  const auto inUse = [] {
-    const struct mallinfo2 info = mallinfo2();
-    // Bytes in use from the main heap plus those in separately mapped blocks.
-    return info.uordblks + info.hblkhd;
-  };
-  const std::size_t before = inUse();
+  const std::size_t before = heapInUse();
   VOrdCollect selection(count);
   for (int i = 0; i < count; ++i) selection.addIndex(i);
-  const std::size_t after = inUse();
+  const std::size_t after = heapInUse();
   ASSERT_EQ(selection.size(), count);
   EXPECT_EQ(selection.indexAt(count - 1), count - 1);
   // A sanitizer's allocator does not count here, which makes the difference 0. A page or
   // two more is what the allocator rounds up.
   EXPECT_LE(after - before, 8U * count + 16384U);
 }
+
+TEST_F(VOrdCollectTest, AMillionIndexesCostNoMoreWhenReservedLater) {
+  constexpr int count = 1'000'000;
+  VOrdCollect selection;
+  selection.addIndex(0);
+  const std::size_t before = heapInUse();
+  selection.reserve(count);
+  const std::size_t reserved = heapInUse();
+  for (int i = 1; i < count; ++i) selection.addIndex(i);
+  const std::size_t after = heapInUse();
+  ASSERT_EQ(selection.size(), count);
+  EXPECT_EQ(selection.indexAt(count - 1), count - 1);
+  // The room is made once: filling it takes nothing more from the heap.
+  EXPECT_EQ(after, reserved);
+  // The same bound as for room made by the constructor.
+  EXPECT_LE(after - before, 8U * count + 16384U);
+}
